When a driver announces a Michael MIC failure as custom event text, the owner is told whether the failure was unicast, but not who sent the frame: the source is always reported as null, even if the text carries an address such as `addr=02:00:00:00:00:01`. The address matters to anyone tracing a TKIP attack or a faulty station.

Please report the sender from the `addr=` word of that text. If the word is missing, cut short, malformed or all zeros, the failure must still be reported with a null source. The unicast decision stays as it is.

`custom_event` turns the event data into a bounded `std::string` and recognises a Michael MIC failure by the prefix `MLME-MICHAELMICFAILURE.indication`. From the rest of the text it takes one fact, whether ` unicast ` occurs, and it passes a literal `nullptr` as the source. The comment above the check states this openly: the sender is not read. `report_mic_failure` already has a `src` parameter and stores it in the record, so the gap is purely in reading the text.

Take `MLME-MICHAELMICFAILURE.indication(keyid=0 unicast addr=02:00:00:00:00:01)`. Today it gives `unicast` true and `src` null, although the address is right there. With the new reading, `unicast` is still true and `src` points to the bytes 02 00 00 00 00 01. For `MLME-MICHAELMICFAILURE.indication(keyid=1 broadcast addr=02:00:00:00:00:01)` the failure still counts as one of the group key, because ` unicast ` does not occur, and the same six bytes are now reported as the sender. The `addr=` form is my reading of what drivers probably write; a driver that uses other wording simply keeps the null source it gets today.

I put the reading into a helper next to `read_hex_word`, because that is where this file keeps its text parsing. Reusing `read_hex_word` itself does not work: it stops at the first character that is not a hex digit, so it would take only the first pair of a colon-separated address. `mac_addr_parse` from `hex_text.h`, which is already included, reads exactly six pairs with colons between them. `mac_addr_parse_relaxed` would also accept dots, dashes or missing separators, and I see no reason to guess that generously about a sender's address.

Two properties of `mac_addr_parse` need care. It takes a plain pointer without a length, so I check first that at least 17 characters remain after `addr=`. That way a word cut off by the end of the event never reaches the parser, and I need not depend on how the parser behaves at the terminator. It also lets anything follow the sixth pair, so `addr=02:00:00:00:00:012` would pass as an address although the word is plainly something else. I therefore refuse the word when the next character is a hex digit or another colon. A closing parenthesis, a blank, a comma or the end of the text are all fine, and reading the character at the end is safe because `c_str()` supplies a zero there.

The search string is ` addr=` with its leading blank, so that a longer word ending in `addr=` is not mistaken for the sender. If the word occurs more than once, the first one decides. An all-zero address is refused as well: it names nobody, and `mac_is_zero` describes it as no address. Null is the honest answer there, and it is also what the owner receives for such text today.

None of these refusals may suppress the event. Losing a MIC failure because its address is garbled would be far worse than not knowing the sender, since countermeasures probably depend on counting the failures. So the helper only answers whether a sender was found, and `custom_event` calls `report_mic_failure` in either case. The `unicast` expression stays exactly as it is.

The six bytes live in a local array inside the branch, and `src` points into it. That is sufficient, because the driver event contract makes every pointer in the record valid only during the report. An owner that wants to keep the address has to copy it. I write the meaning of a null `src` above `report_mic_failure`, and the comment in `custom_event` that says the sender is not read has to change, since it becomes false.

A test can feed an `IWEVCUSTOM` event through `wext_wireless_events` with an observer installed that copies the six bytes during the report. It should pin down the unicast and the group text with a valid address, and then a text without `addr=`, one cut off in the last pair, one with an extra digit and one with all zeros. Each of those last four must still produce exactly one `MICHAEL_MIC_FAILURE` with a null `src`.

@@ -20,6 +20,9 @@
 // An access point address of this value counts as a lost association, the same as the all-zero
 // one; new_bssid compares with both.
 const uint8_t LOST_ADDR[6] = {0x44, 0x44, 0x44, 0x44, 0x44, 0x44};
+
+// The characters of an address in text: six hex pairs and the five colons between them.
+constexpr size_t ADDR_TEXT_LEN = 17;
 
 // The hex digits from *at up to the first other character (a blank, the closing
 // parenthesis, the end): false for an odd count.
@@ -36,6 +39,25 @@
     return true;
 }
 
+// The sender in the text of a Michael MIC failure, the word "addr=02:00:00:00:00:01" after a
+// blank. False when the first such word is missing, cut short, malformed or all zeros; the bytes
+// of addr then mean nothing.
+bool read_sender(const std::string& text, uint8_t* addr) {
+    static const std::string WORD = " addr=";
+    const size_t found = text.find(WORD);
+    if (found == std::string::npos) return false;
+    const size_t at = found + WORD.size();
+    // mac_addr_parse is given no length, so a word that the text's end cuts short stops here.
+    if (text.size() - at < ADDR_TEXT_LEN) return false;
+    const char* word = text.c_str() + at;
+    if (mac_addr_parse(word, addr) != 0) return false;
+    // It also lets anything follow; one more digit or colon means that this is no address. At the
+    // end of the text the character read here is the terminating zero.
+    const char next = word[ADDR_TEXT_LEN];
+    if (hex_digit(next) >= 0 || next == ':') return false;
+    return !mac_is_zero(addr);
+}
+
 uint8_t* copy_of(const uint8_t* data, size_t length) {
     // At least one byte is allocated, so an empty element still gives a pointer and null means
     // that memory ran out. The copy is released with free.
@@ -54,6 +76,8 @@
     driver_report(drv->ctx, DriverEvent::ASSOCINFO, &event);
 }
 
+// src is the sender's six address bytes, or null when the event does not name one; they need to
+// last only for the report.
 void report_mic_failure(WextDriver* drv, bool unicast, const uint8_t* src) {
     DriverEventData event{};
     event.michael_mic_failure.unicast = unicast;
@@ -65,10 +89,13 @@
     // The text need not end in a zero, so the event's length bounds the search for one.
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), length));
-    // The sender is not read from this text, so src is reported as null, and a failure without the
-    // word unicast counts as one of the group key.
+    // A failure without the word unicast counts as one of the group key. One without a readable
+    // sender is reported all the same, with a null src.
     if (text.rfind("MLME-MICHAELMICFAILURE.indication", 0) == 0) {
-        report_mic_failure(drv, text.find(" unicast ") != std::string::npos, nullptr);
+        uint8_t sender[6];
+        const bool sender_known = read_sender(text, sender);
+        report_mic_failure(drv, text.find(" unicast ") != std::string::npos,
+                           sender_known ? sender : nullptr);
         return;
     }
     static const std::string ASSOCINFO = "ASSOCINFO(ReqIEs=";
